The image operation tests leave wrong results unnoticed. Doubling and 2/3 resampling of noise images are checked for size but not for pixel values. The plain blur of noise only has to come within 8 of the vector blur. Image subtraction has no test here, and the vector formulas run only at their widest step. We want these operations checked pixel by pixel against their documented formulas, blur and gradients also without the widest step, and the gradient bins tested around the octant borders and at magnitude saturation. Keypoints are found in these images, so a small error here spreads silently.

These tests guard the arithmetic under the scale pyramid. The opening comment names doubling, blur, 2/3 resampling and gradients as the subject, but the strength of the checks varies a lot between them. I want each of these operations to meet the same standard: on an image of noise, every output pixel equals what the documented formula gives.

Doubling shows the gap most clearly. The noise image of 5 x 7 is only asked for 8 rows and 12 columns, and the other noise inputs there are only asked to return null. Pixel values are probably checked on a very small image alone, where there is hardly any position to get wrong. Take a source row that starts 100, 201, 302. The right output starts 100, 150, 201, 251. A doubler that kept reading the first pair would produce 100, 150, 100, 150, and the size checks would accept it.

The new test computes each output pixel through `ReferenceDoubled`. Half the output position names the source pixel, and an odd position averages it with the next one. The highest output row is 2R - 3, whose half is R - 2, so the next row is R - 1 and the reference stays inside the input. The rounding differs by case: pairs truncate with a shift, while the mean of four adds 2 first. I write the four cases out one by one, because a single clever expression would hide that difference.

Resampling has the same gap. The 8 x 11 noise image is checked for 5 rows and 7 columns and nothing more. A linear ramp, which is the natural input to work out by hand, is blind to some weight errors. The documented weights are 0.5625, 0.1875, 0.1875 and 0.0625. On a ramp, weights of 0.5, 0.25, 0.25 and 0 land on the same blended position, a quarter of the way along each axis, so they give the same number.

A 2 x 2 input with zeros everywhere except 1600 at the middle-middle sample separates the two. The documented weights give 1600 / 16 = 100, and the other set gives 0. I put that literal case first in the new test and follow it with noise of several sizes, which exercises both the near-first and the near-last side of a block.

For the resampling reference I use integers. The weights are exactly 9, 3, 3 and 1 sixteenths, so the sum carries no rounding, and the noise is never negative, so integer division truncates just as the header describes. The products also need so few bits that single or double precision holds them exactly. The reference therefore does not depend on the order in which the engine adds the terms, and an exact comparison is safe.

The blur test has a different weakness. It compares the vector result exactly with a reference, but the plain result appears only in the `ASSERT_NEAR` with a tolerance of 8. A plain blur that came out 5 too high or too low on noise could pass today. The header fixes the plain formula completely: double precision, terms added from the first tap to the last, truncation after each pass. `ReferenceTaps` with `false` is already the expectation for the border pixels, so an exact check of the whole plain image rests on nothing new.

The plain path needs a column pass of its own. Reusing `column` would be wrong, because its rows 3 to 7 hold fixed-point results, and the plain row pass must read the truncated results of the plain formula. I keep `plainColumn` next to `column` and fill `plainTaps` in the same loop as `taps`, so both references share one clamping rule. The `ASSERT_NEAR` stays, since it says something separate: the two formulas remain close to each other.

`BlurImageWith` and `ComputeGradientsWith` take a flag that holds back the widest vector step, and both headers promise the same bits either way. On a processor with AVX2, the widest step takes most of the pixels, so the narrower code is barely exercised by the ordinary calls. I run the narrow variant on the same input and compare it with the same reference. Comparing the narrow and wide outputs only with each other would be weaker, because an error common to both would pass.

Widths matter for such code. A blur row has `cols - 6` inner columns, so widths 22, 38 and 39 give 16, 32 and 33 of them: one whole step of 16, two whole steps, and two steps with one column left over. A gradient row computes `cols - 1` pixels, so widths 9, 13 and 17 give 8, 12 and 16. All the existing widths stay in both lists.

The gradient image test checks that the last column of the magnitudes survives, but it does not check the last row, and `bins` starts out uninitialised, so nothing can be said about its border. The header says that the last row and column keep their old values. I fill `bins` with 99, which is not a valid bin, and then check the last row and column of both images, for the ordinary call and for the narrow one. An overrun at the end of a row or one row too many would show up there.

The table of single gradients ends with one large diagonal, (20000, 20000). I add the three diagonals in the other quadrants, because equal magnitudes of `dx` and `dy` are exactly where the formula changes octant. For (-1, -1), the comparison |dy| < |dx| is false, so t is -1 and the base is 9. The polynomial gives about -4.47, the sum is about 4.53, and the bin is 4. For (1, 100), t is -0.01 and the base is 27, so the bin falls to 26, while (-1, 100) stays in 27. The pair (32640, 32640) has a length of about 46159, which does not fit 16 bits, so the magnitude must be the documented 32767.

Subtraction is absent from the opening list, although it produces the difference images in which keypoints are sought. One test uses literal values at the limits: 32767 minus -1 wraps to -32768, and -32768 minus 1 wraps to 32767. A saturating subtraction would return 32767 and -32768 instead. The other test takes noise at several widths. There the inputs lie between 0 and 32640, so every difference fits and the plain integer result is the expectation.

I considered one general helper that compares whole images, but a reference per output pixel fits the way `ReferenceTaps` already works, and a failure still names its row and column. The tests use `std::clamp`, `std::copy`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. The engine itself needs no change, since each new expectation comes from what its headers state.

@@ -1,7 +1,10 @@
-// The pyramid's image operations: doubling, blur, 2/3 resampling and gradients.
-
+// The pyramid's image operations: doubling, blur, 2/3 resampling, differences and gradients.
+
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 // and one for seeded noise, and go to the caller's pool, while most results go to the image pool.
 // Blur and gradients are run with the vector switch on and off: the plain path has to match
 // exactly, and the vector path either follows its own integer formula or gets a small tolerance.
-// Doubling and resampling return a new image, or null when the input is too small, whereas blur
-// and gradients write into images the test has already sized.
+// The vector path also runs with its widest step held back, which must not change a single bit.
+// Doubling, resampling and subtraction return a new image, and the first two return null when the
+// input is too small, whereas blur and gradients write into images the test has already sized.
 class ImageOpsTest : public testing::EngineTest {
  protected:
   // The first row fixes the width, so there must be at least one row and no later row may be
@@ -74,6 +78,37 @@
   EXPECT_EQ(out->cols, 12);
   EXPECT_EQ(DoubleImage(*Random(1, 7, 1), POOL_IMAGE), nullptr);
   EXPECT_EQ(DoubleImage(*Random(7, 1, 1), POOL_IMAGE), nullptr);
+}
+
+// One output of the doubling. Half the output position names the source pixel, and an odd position
+// lies between that pixel and the next one. The last output row and column are odd, so the next
+// pixel is then the last of the input and never beyond it.
+int ReferenceDoubled(const RecognizerImage& in, int r, int c) {
+  const std::int16_t* upper = in.pixels[r / 2];
+  const std::int16_t* lower = in.pixels[r / 2 + 1];
+  const int left = c / 2;
+  const int right = left + 1;
+  if (r % 2 == 0 && c % 2 == 0) return upper[left];
+  if (r % 2 == 0) return (upper[left] + upper[right]) >> 1;
+  if (c % 2 == 0) return (upper[left] + lower[left]) >> 1;
+  return (upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2;
+}
+
+TEST_F(ImageOpsTest, DoublingFollowsTheFormulaInEveryPixel) {
+  const int sizes[][2] = {{2, 9}, {5, 7}, {9, 34}, {17, 67}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    const RecognizerImage* in = Random(size[0], size[1], 20 + size[1]);
+    const RecognizerImage* out = DoubleImage(*in, POOL_IMAGE);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->rows, 2 * size[0] - 2);
+    ASSERT_EQ(out->cols, 2 * size[1] - 2);
+    for (int r = 0; r < out->rows; ++r) {
+      for (int c = 0; c < out->cols; ++c) {
+        ASSERT_EQ(out->pixels[r][c], ReferenceDoubled(*in, r, c)) << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST_F(ImageOpsTest, BlurImpulseResponse) {
@@ -141,15 +176,21 @@
 TEST_F(ImageOpsTest, VectorBlurFollowsTheFixedPointFormulaInsideAndTheFloatOneAtTheBorder) {
   // Width 7 leaves a single column whose taps all lie inside the image. The others include
   // multiples of 8 and widths that leave a remainder, so the end of a row is checked as well.
-  for (int cols : {7, 8, 13, 29, 64, 67}) {
+  // Widths 22, 38 and 39 have 16, 32 and 33 inner columns: whole steps of 16, and one column over.
+  for (int cols : {7, 8, 13, 22, 29, 38, 39, 64, 67}) {
     SCOPED_TRACE(cols);
     const RecognizerImage* in = Random(11, cols, 7 + cols);
     RecognizerImage* vec = CreateImage(11, cols, POOL_IMAGE);
     RecognizerImage* plain = CreateImage(11, cols, POOL_IMAGE);
     BlurImage(*in, *vec, true);
     BlurImage(*in, *plain, false);
-    // Reference column pass, then row pass, with the border rule.
+    // The vector formula again, 8 pixels at a time only.
+    RecognizerImage* narrow = CreateImage(11, cols, POOL_IMAGE);
+    BlurImageWith(*in, *narrow, true, false);
+    // Reference column pass, then row pass, with the border rule. The plain path has a column pass
+    // of its own, because its row pass reads what the plain formula left in every row.
     std::vector<std::vector<int>> column(11, std::vector<int>(cols));
+    std::vector<std::vector<int>> plainColumn(11, std::vector<int>(cols));
     for (int r = 0; r < 11; ++r) {
       for (int c = 0; c < cols; ++c) {
         int taps[7];
@@ -158,16 +199,24 @@
         // The fixed-point formula applies only where no tap was clamped, which for 11 rows means
         // rows 3 to 7.
         column[r][c] = ReferenceTaps(taps, r >= 3 && r < 8);
+        plainColumn[r][c] = ReferenceTaps(taps, false);
       }
     }
     for (int r = 0; r < 11; ++r) {
       for (int c = 0; c < cols; ++c) {
         int taps[7];
+        int plainTaps[7];
         // The row pass has to read the finished integers of the column pass. Going back to the
         // input, or keeping fractions between the passes, would change the expected values.
-        for (int k = 0; k < 7; ++k) taps[k] = column[r][std::clamp(c + k - 3, 0, cols - 1)];
+        for (int k = 0; k < 7; ++k) {
+          const int at = std::clamp(c + k - 3, 0, cols - 1);
+          taps[k] = column[r][at];
+          plainTaps[k] = plainColumn[r][at];
+        }
         const int expected = ReferenceTaps(taps, c >= 3 && c < cols - 3);
         ASSERT_EQ(vec->pixels[r][c], expected) << r << "," << c;
+        ASSERT_EQ(narrow->pixels[r][c], expected) << r << "," << c;
+        ASSERT_EQ(plain->pixels[r][c], ReferenceTaps(plainTaps, false)) << r << "," << c;
         // The two formulas differ by rounding only.
         ASSERT_NEAR(vec->pixels[r][c], plain->pixels[r][c], 8) << r << "," << c;
       }
@@ -200,6 +249,41 @@
   const RecognizerImage* odd = ResampleTwoThirds(*Random(8, 11, 3), POOL_IMAGE);
   EXPECT_EQ(odd->rows, 5);
   EXPECT_EQ(odd->cols, 7);
+}
+
+// One output of the resampling. The weights 0.5625, 0.1875, 0.1875 and 0.0625 are 9, 3, 3 and 1
+// sixteenths, so integers hold the sum without rounding. Noise is never negative, so the division
+// truncates the way the engine does.
+int ReferenceResampled(const RecognizerImage& in, int i, int j) {
+  // The near sample is the first of its block for an even output and the last for an odd one.
+  const int nearRow = 3 * (i / 2) + (i % 2 == 0 ? 0 : 2);
+  const int nearCol = 3 * (j / 2) + (j % 2 == 0 ? 0 : 2);
+  const int middleRow = 3 * (i / 2) + 1;
+  const int middleCol = 3 * (j / 2) + 1;
+  return (9 * in.pixels[nearRow][nearCol] + 3 * in.pixels[middleRow][nearCol] +
+          3 * in.pixels[nearRow][middleCol] + in.pixels[middleRow][middleCol]) / 16;
+}
+
+TEST_F(ImageOpsTest, ResampleFollowsTheFormulaInEveryPixel) {
+  // On a linear ramp the weights 0.5, 0.25, 0.25 and 0 would give the same values as the real
+  // ones. A lone middle-middle sample tells them apart: 1600 / 16 = 100 instead of 0.
+  const RecognizerImage* lone = ResampleTwoThirds(*Image({{0, 0}, {0, 1600}}), POOL_IMAGE);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->pixels[0][0], 100);
+  const int sizes[][2] = {{2, 2}, {8, 11}, {10, 34}, {16, 67}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    const RecognizerImage* in = Random(size[0], size[1], 30 + size[1]);
+    const RecognizerImage* out = ResampleTwoThirds(*in, POOL_IMAGE);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->rows, 2 * size[0] / 3);
+    ASSERT_EQ(out->cols, 2 * size[1] / 3);
+    for (int i = 0; i < out->rows; ++i) {
+      for (int j = 0; j < out->cols; ++j) {
+        ASSERT_EQ(out->pixels[i][j], ReferenceResampled(*in, i, j)) << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST_F(ImageOpsTest, GradientBinsAndMagnitudes) {
@@ -214,6 +298,13 @@
       {3, 4, 23, 5},   {-3, 4, 30, 5},  {-3, -4, 5, 5},   {3, -4, 12, 5},
       {100, 1, 18, 100}, {-100, 1, 35, 100}, {-100, -1, 0, 100}, {1, 1, 22, 1},
       {20000, 20000, 22, 28284},
+      // The diagonals of the other three quadrants, where the formula changes octant.
+      {-1, 1, 31, 1},  {-1, -1, 4, 1},  {1, -1, 13, 1},
+      // Slightly to either side of up and down, and slightly below right.
+      {1, 100, 26, 100}, {-1, 100, 27, 100}, {1, -100, 9, 100}, {-1, -100, 8, 100},
+      {100, -1, 17, 100},
+      // The length is about 46159, which saturates at the largest 16-bit value.
+      {32640, 32640, 22, 32767},
   };
   for (const Case& c : cases) {
     for (bool vectorPath : {false, true}) {
@@ -228,7 +319,8 @@
 }
 
 TEST_F(ImageOpsTest, GradientImagesMatchThePixelFormulaOnEveryPath) {
-  for (int cols : {5, 12, 33}) {
+  // One pixel fewer than the width is computed per row: 9, 13 and 17 give 8, 8 + 4 and 2 * 8.
+  for (int cols : {5, 9, 12, 13, 17, 33}) {
     for (bool vectorPath : {false, true}) {
       SCOPED_TRACE(::testing::Message() << cols << " vector " << vectorPath);
       RecognizerImage* in = Random(6, cols, 11 + cols);
@@ -236,8 +328,14 @@
       // ComputeGradients overwrites its input with the magnitudes, so the pixels must be copied
       // before the call.
       for (int r = 0; r < 6; ++r) std::copy(in->pixels[r], in->pixels[r] + cols, original->pixels[r]);
-      RecognizerImage* bins = CreateImage(6, cols, POOL_IMAGE);
+      // No bin is 99, so a pixel that still holds it was not written.
+      const int untouched = 99;
+      RecognizerImage* bins = testing::ConstantImage(6, cols, untouched, POOL_IMAGE);
       ComputeGradients(*in, *bins, vectorPath);
+      // The same seed gives the same pixels, here for the run without the widest vector step.
+      RecognizerImage* narrow = Random(6, cols, 11 + cols);
+      RecognizerImage* narrowBins = testing::ConstantImage(6, cols, untouched, POOL_IMAGE);
+      ComputeGradientsWith(*narrow, *narrowBins, vectorPath, false);
       for (int r = 0; r + 1 < 6; ++r) {
         for (int c = 0; c + 1 < cols; ++c) {
           const int p = original->pixels[r][c];
@@ -248,8 +346,52 @@
                                                    p - original->pixels[r + 1][c], vectorPath);
           ASSERT_EQ(in->pixels[r][c], g.magnitude) << r << "," << c;
           ASSERT_EQ(bins->pixels[r][c], g.bin) << r << "," << c;
+          ASSERT_EQ(narrow->pixels[r][c], g.magnitude) << r << "," << c;
+          ASSERT_EQ(narrowBins->pixels[r][c], g.bin) << r << "," << c;
         }
         EXPECT_EQ(in->pixels[r][cols - 1], original->pixels[r][cols - 1]);  // last column kept
+        EXPECT_EQ(narrow->pixels[r][cols - 1], original->pixels[r][cols - 1]);
+        EXPECT_EQ(bins->pixels[r][cols - 1], untouched);
+        EXPECT_EQ(narrowBins->pixels[r][cols - 1], untouched);
+      }
+      for (int c = 0; c < cols; ++c) {
+        EXPECT_EQ(in->pixels[5][c], original->pixels[5][c]) << c;  // last row kept
+        EXPECT_EQ(narrow->pixels[5][c], original->pixels[5][c]) << c;
+        EXPECT_EQ(bins->pixels[5][c], untouched) << c;
+        EXPECT_EQ(narrowBins->pixels[5][c], untouched) << c;
+      }
+    }
+  }
+}
+
+// Differences beyond 16 bits wrap around: 32767 - (-1) = 32768 becomes -32768. A saturating
+// subtraction would stay at 32767.
+TEST_F(ImageOpsTest, SubtractionWrapsAroundAtSixteenBits) {
+  const RecognizerImage* a = Image({{5, 7, 32767, -32768}, {0, -1, 32767, -32768}});
+  const RecognizerImage* b = Image({{7, 5, -1, 1}, {-32768, 32767, 32767, -32768}});
+  const int expected[2][4] = {{-2, 2, -32768, 32767}, {-32768, -32768, 0, 0}};
+  const RecognizerImage* out = SubtractImages(*a, *b, POOL_IMAGE);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->rows, 2);
+  ASSERT_EQ(out->cols, 4);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out->pixels[r][c], expected[r][c]) << r << "," << c;
+  }
+}
+
+TEST_F(ImageOpsTest, SubtractionCoversEveryPixel) {
+  for (int cols : {1, 8, 16, 33, 67}) {
+    SCOPED_TRACE(cols);
+    const RecognizerImage* a = Random(5, cols, 40 + cols);
+    const RecognizerImage* b = Random(5, cols, 140 + cols);
+    const RecognizerImage* out = SubtractImages(*a, *b, POOL_IMAGE);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->rows, 5);
+    ASSERT_EQ(out->cols, cols);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        // The difference of two noise samples always fits 16 bits, so nothing wraps here.
+        ASSERT_EQ(out->pixels[r][c], a->pixels[r][c] - b->pixels[r][c]) << r << "," << c;
       }
     }
   }
